The code of the publisher backup stream is harder to read than it needs to be. Failure texts are built in several different spellings. The four-byte manifest length is packed inline on export and unpacked inline on import, so its byte order is described in two distant places. The import loop also mixes copying, syncing and hash checking in one long body, while export has a separate function for copying one file. Please tidy the style so that both directions read alike. Error texts, their order, the stream format and all results must stay exactly as they are.

This is a style cleanup, so my first rule is that nothing a caller can observe may move. The texts that come out of these functions are part of the interface: they are plain strings, the header documents the fixed sentences, and existing tests probably compare them word for word. I therefore leave the wording alone and work only on how the code produces and passes on those texts, and on how the two directions are laid out.

The first awkwardness is the spelling of failures. An error from a lower layer goes through text_of, which wraps error.display() in Text. A fixed sentence is written as Text(std::string(kFileChangedDuringExport)) in one place and as failed(std::string(kBackupTruncated)) in another. An error passed up from copy_into_stream is wrapped as std::unexpected(std::move(copied.error())). All of these end as the same type, but a reader has to work that out each time.

The smallest remedy is a second overload of text_of that takes a std::string_view. The sentences are std::string_view constants, and NativeError has no public constructor that accepts one, so overload resolution is unambiguous. text_of(kBackupManifestInvalid) then produces the same std::unexpected<std::string> as the longer spelling. Where a finished string is only passed on, Text around the moved string is enough, and no new helper is needed for that.

The lambda failed in extract_backup_stream_files should follow the same convention. Today it takes a std::string, so its callers write fd.error().display() or std::string(kBackupInvalidPath), and the wrapping happens inside. If it takes a Text instead, its callers use text_of like the rest of the file. Its one real duty stays the same: it asks finished_before() first and returns the earlier file's error if there is one.

The second awkwardness is the manifest length. write_stream shifts n right by 24, 16 and 8 bits to fill an array of four bytes, and its comment has to say that open_backup_stream reassembles them. open_backup_stream does the inverse with left shifts and carries its own comment about widening. Two halves of one layout rule that sit far apart are easy to change separately by mistake, so I want them next to each other, under one comment and with one array type.

The values make the equivalence easy to check. For a manifest of 300 bytes, the present lines write 00 00 01 2C, and the reading side combines 1 << 8 and 0x2C into 300. The paired functions use the same shifts, so they give the same four bytes and the same 300. For the bytes 80 00 00 00, both the present and the new decoding give 2,147,483,648, because each byte is widened to std::uint64_t before it is shifted. I keep the explanation of that widening beside the shifts.

Decoding must stay separate from validation. open_backup_stream rejects n == 0 and n > max_manifest_bytes before it allocates the manifest, and the limit is an argument of that function. If the decoder also made this check, it would need the limit and an error result, and the pair would no longer be a plain encoding and its inverse. The check and its comment about the allocation therefore stay in open_backup_stream, and the decoder only returns a number.

The third awkwardness is the import loop. One pass resolves the path, creates directories, opens the file, copies the bytes, collects the previous file's result, and starts a task whose whole body is written inline: sync, close, read back, compare. The export side already has copy_into_stream for the work on one file. Giving import a counterpart for the copying, and a named function for the second stage, leaves the loop with the sequence and the ownership, which are the parts that need attention.

I considered moving the open and the FileCloser into the copying function as well, since copy_into_stream holds its own closer. That would change the order of operations. Today, when a write to file B fails, failed waits for file A while B's closer is still alive, so B's descriptor is released after the wait. With the closer inside the helper, B would be closed before the wait. The difference is small, but a style change has no reason to introduce it. The helper therefore receives an open descriptor, and the loop keeps the closer, which it has to hand to the task anyway.

The copying function can also lose one step. The present loop breaks on a read of zero bytes and then tests copied < entry.size. The loop condition has just established that copied is below the size, so a zero read always leads to kBackupTruncated. Returning that text directly says the same thing. Take an entry of 10 bytes where the stream delivers 6 and then 0: the present code breaks with copied at 6, finds 6 < 10 and reports the truncation. The new code reports the same sentence at the zero read, and it still passes through failed, so an error from an earlier file takes precedence.

An entry of size 0 needs a look too. In the present code the while condition is false at once, the comparison after the loop is false as well, and the empty file goes on to the second stage. In the new function the loop is skipped and success is returned, so the same stage follows. The request size is still the smaller of the buffer and the remaining bytes, which matters because the bytes after an entry belong to the next file.

For the second stage, I keep the lambda as the owner of everything the task needs: the descriptor, the closer, and copies of the path and hash. The named function only borrows them for the length of the call, and the lambda outlives that call. The order stays sync, then close, then reading the file back by path, then the comparison with the hash. Each failure returns the same text as today, including kBackupCorruptFile when the hashes differ. The wait for the earlier file must still come before finishing is assigned, so that line and its comment stay where they are.

I also thought about factoring one copy loop out for both directions. The loops look alike, but the export loop hashes each piece, treats a zero read as a changed file, and afterwards reads one byte more to detect a file that grew. The import loop does none of this and writes through files::write_all. A shared loop would need callbacks for most of its body, which would be harder to follow than two short functions with matching names.

Nothing outside has to change. The signatures of the public functions stay the same, and the new functions sit in the unnamed namespace. The existing tests should pass as they stand. The cases that best protect this cleanup are a round trip with an empty file among others, a stream that ends inside an entry, a manifest length just above the limit, and a corrupt first file followed by a second file that cannot be written, where the first file's sentence has to win.

@@ -29,7 +29,28 @@
 
 using Text = std::unexpected<std::string>;
 
+// Every failure text made in this file comes from one of these two: the text of a lower layer's
+// error, or one of the fixed sentences of the header.
 Text text_of(const NativeError& error) { return Text(error.display()); }
+Text text_of(std::string_view sentence) { return Text(std::string(sentence)); }
+
+// The length that stands in front of the manifest, most significant byte first: a 300-byte
+// manifest gives 00 00 01 2C. The two functions below are each other's inverse and must change
+// together.
+using ManifestLength = std::array<std::uint8_t, 4>;
+
+ManifestLength encode_manifest_length(std::uint32_t n) {
+  return ManifestLength{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                        static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// Only puts the number together; whether it is acceptable is for the caller to decide.
+std::uint64_t decode_manifest_length(const ManifestLength& length) {
+  // Each byte is widened to 64 bits before the shift, so a top byte of 0x80 or more cannot reach
+  // the sign bit of an int.
+  return (std::uint64_t{length[0]} << 24) | (std::uint64_t{length[1]} << 16) | (std::uint64_t{length[2]} << 8) |
+         std::uint64_t{length[3]};
+}
 
 // Copies one namespace file into the stream, checking it against its entry.
 std::expected<void, std::string> copy_into_stream(files::FileOps& ops, const fs::path& path, const StreamFile& file,
@@ -55,14 +76,14 @@
     copied += *n;
   }
   // Only an early end of file gets here: the loop stops on a zero read with `copied` still short.
-  if (copied < file.size) return Text(std::string(kFileChangedDuringExport));
+  if (copied < file.size) return text_of(kFileChangedDuringExport);
   // A one-byte read past the expected end tells a file that grew from one that ends where its
   // entry says. For an entry of size 0 the loop is skipped, and this read and the hash of no bytes
   // are the whole check.
   std::array<std::uint8_t, 1> extra{};
   auto more = ops.read(*fd, extra);
   if (!more) return text_of(more.error());
-  if (*more != 0 || sha.finish() != file.hash) return Text(std::string(kFileChangedDuringExport));
+  if (*more != 0 || sha.finish() != file.hash) return text_of(kFileChangedDuringExport);
   if (auto closed = closer.close(); !closed) return text_of(closed.error());
   return {};
 }
@@ -80,17 +101,13 @@
   files::FileSink* file = sink.get();
   auto writer = vault::create_vault_stream(std::move(sink), passphrase);
   if (!writer) return text_of(writer.error());
-  const auto n = static_cast<std::uint32_t>(manifest_bytes.size());
-  // Most significant byte first, as open_backup_stream reassembles it: a 300-byte manifest gives
-  // 00 00 01 2C.
-  const std::array<std::uint8_t, 4> length{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  const ManifestLength length = encode_manifest_length(static_cast<std::uint32_t>(manifest_bytes.size()));
   if (auto written = writer->write(length); !written) return text_of(written.error());
   if (auto written = writer->write(manifest_bytes); !written) return text_of(written.error());
   std::vector<std::uint8_t> buffer(kStreamCopyBytes);
   for (const StreamFile& entry : files_to_copy) {
     if (auto copied = copy_into_stream(ops, namespace_root / fs::path(entry.path), entry, *writer, buffer); !copied) {
-      return std::unexpected(std::move(copied.error()));
+      return Text(std::move(copied.error()));
     }
   }
   // The writer hands back the sink it was given: `file` stays valid while `finished` lives.
@@ -103,6 +120,40 @@
   if (!size) return text_of(size.error());
   if (auto closed = file->close(); !closed) return text_of(closed.error());
   return *size;
+}
+
+// The counterpart of copy_into_stream: moves the next `size` bytes of the stream into the open
+// file. The descriptor stays the caller's, and the content is not checked here; that is left to
+// finish_written_file.
+std::expected<void, std::string> copy_out_of_stream(io::ByteSource& stream, files::FileOps& ops, int fd,
+                                                    std::uint64_t size, std::vector<std::uint8_t>& buffer) {
+  std::uint64_t copied = 0;
+  // Never asks for more than the entry still lacks: the bytes after it belong to the next file.
+  while (copied < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
+    auto n = stream.read(std::span(buffer.data(), want));
+    if (!n) return text_of(n.error());
+    if (*n == 0) return text_of(kBackupTruncated);
+    if (auto written = files::write_all(ops, fd, ByteView(buffer.data(), *n)); !written) {
+      return text_of(written.error());
+    }
+    copied += *n;
+  }
+  return {};
+}
+
+// The second stage of a restored file: sync, close, then the check of its hash. `closer` is the
+// one that holds `fd`.
+std::expected<void, std::string> finish_written_file(files::FileOps& ops, int fd, files::FileCloser& closer,
+                                                     const fs::path& path, const Bytes32& hash) {
+  if (auto synced = ops.sync(fd); !synced) return text_of(synced.error());
+  if (auto closed = closer.close(); !closed) return text_of(closed.error());
+  // Opens the file again by path, so the hash covers what the file system returns and not the
+  // buffer that was written.
+  auto read_back = file_sha256(path, ops);
+  if (!read_back) return text_of(read_back.error());
+  if (*read_back != hash) return text_of(kBackupCorruptFile);
+  return {};
 }
 
 }  // namespace
@@ -175,35 +226,26 @@
   };
   // Every error of the current file goes through here. If B cannot be written while A is still
   // being hashed, A's result is awaited first, and B's text is returned only if A passed.
-  auto failed = [&finished_before](std::string text) -> std::expected<void, std::string> {
+  auto failed = [&finished_before](Text text) -> std::expected<void, std::string> {
     if (auto earlier = finished_before(); !earlier) return earlier;
-    return Text(std::move(text));
+    return text;
   };
   // Read a whole stream chunk at a time: a chunk the buffer holds is decrypted straight into it.
   std::vector<std::uint8_t> buffer(vault::kVaultStreamChunkBytes);
   for (const StreamFile& entry : files_to_write) {
     const auto target = path_below(restore_dir, entry.path);
-    if (!target) return failed(std::string(kBackupInvalidPath));
+    if (!target) return failed(text_of(kBackupInvalidPath));
     if (auto made = files::create_directories_blocking(target->parent_path()); !made) {
-      return failed(made.error().display());
+      return failed(text_of(made.error()));
     }
     auto fd = ops.open(*target, files::OpenMode::CreateNew);
-    if (!fd) return failed(fd.error().display());
+    if (!fd) return failed(text_of(fd.error()));
     // Held by pointer so that ownership can move into the second stage; until then an early return
     // releases the descriptor here.
     auto closer = std::make_unique<files::FileCloser>(ops, *fd);
-    std::uint64_t copied = 0;
-    while (copied < entry.size) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), entry.size - copied));
-      auto n = stream.read(std::span(buffer.data(), want));
-      if (!n) return failed(n.error().display());
-      if (*n == 0) break;
-      if (auto written = files::write_all(ops, *fd, ByteView(buffer.data(), *n)); !written) {
-        return failed(written.error().display());
-      }
-      copied += *n;
-    }
-    if (copied < entry.size) return failed(std::string(kBackupTruncated));
+    if (auto copied = copy_out_of_stream(stream, ops, *fd, entry.size, buffer); !copied) {
+      return failed(Text(std::move(copied.error())));
+    }
     // The earlier result has to be taken before `finishing` is assigned below, since the
     // assignment would discard it along with any error it holds.
     if (auto earlier = finished_before(); !earlier) return earlier;
@@ -212,14 +254,7 @@
     // passed in must allow.
     finishing = std::async(std::launch::async, [&ops, descriptor = *fd, closer = std::move(closer), path = *target,
                                                 hash = entry.hash]() -> std::expected<void, std::string> {
-      if (auto synced = ops.sync(descriptor); !synced) return text_of(synced.error());
-      if (auto closed = closer->close(); !closed) return text_of(closed.error());
-      // Opens the file again by path, so the hash covers what the file system returns and not the
-      // buffer that was written.
-      auto read_back = file_sha256(path, ops);
-      if (!read_back) return text_of(read_back.error());
-      if (*read_back != hash) return Text(std::string(kBackupCorruptFile));
-      return {};
+      return finish_written_file(ops, descriptor, *closer, path, hash);
     });
   }
   // The last file has no successor to collect its result, so it is awaited here. An empty list
@@ -234,15 +269,12 @@
   auto fd = ops.open(backup_path, files::OpenMode::Read);
   if (!fd) return text_of(fd.error());
   auto reader = vault::open_vault_stream(std::make_unique<files::FileSource>(ops, *fd), passphrase);
-  if (!reader) return Text(std::string(kBackupPassphraseInvalid));
-  std::array<std::uint8_t, 4> length{};
+  if (!reader) return text_of(kBackupPassphraseInvalid);
+  ManifestLength length{};
   if (auto read = io::read_exact(*reader, length); !read) return text_of(read.error());
-  // Each byte is widened to 64 bits before the shift, so a top byte of 0x80 or more cannot reach
-  // the sign bit of an int. 00 00 01 2C gives 300.
-  const std::uint64_t n = (std::uint64_t{length[0]} << 24) | (std::uint64_t{length[1]} << 16) |
-                          (std::uint64_t{length[2]} << 8) | std::uint64_t{length[3]};
+  const std::uint64_t n = decode_manifest_length(length);
   // Checked before the allocation below, because four bytes can announce almost 4 GiB.
-  if (n == 0 || n > max_manifest_bytes) return Text(std::string(kBackupManifestInvalid));
+  if (n == 0 || n > max_manifest_bytes) return text_of(kBackupManifestInvalid);
   Bytes manifest(static_cast<std::size_t>(n));
   if (auto read = io::read_exact(*reader, manifest); !read) return text_of(read.error());
   return OpenedBackupStream{std::move(*reader), std::move(manifest)};
@@ -254,7 +286,7 @@
   std::array<std::uint8_t, 1> extra{};
   auto more = stream.reader.read(extra);
   if (!more) return text_of(more.error());
-  if (*more != 0) return Text(std::string(kBackupTrailingData));
+  if (*more != 0) return text_of(kBackupTrailingData);
   auto input = vault::check_vault_stream_complete(std::move(stream.reader));
   if (!input) return text_of(input.error());
   return {};
